Sample employees' notepad histories never say when the person was hired or left, so they don't read like real service records. Start each non-empty history with the hiring, and end the short ones with the departure for those who left. Other fields must stay identical per seed.

Notepad dates its lines between hiring and leaving, but each line it builds is only a date and a random pick from kEvents. The values employed and until bound the dates and are never written out. A reader of the sample data therefore sees a history that starts at some arbitrary event, and for someone who has left it simply stops. The facts for a proper beginning and end are already parameters of the function.

I could add hiring and leaving texts to kEvents, but pick would then place them at random dates, and the larger table would change which event each drawn value selects. Building the two lines from employed and until needs no draws. That matters because a seed has to reproduce the same sequence, and one extra draw would shift everything drawn afterwards. Three places would now format a date, a separator and a text, so I put that into one small helper. Callers such as the demo command and the benchmarks keep calling next() as they do today; for a given seed they get different text in non-empty notepads.

Take kind 1 with hiring on 06/01/2010, leaving on 03/15/2018 and one drawn event on 09/20/2013. Today the text is the single line dated 09/20/2013. Afterwards it is "06/01/2010 - Hired.", then that same event line, then "03/15/2018 - Left the department.". With until at 0, the result is the hiring line and the event line only.

Kind 0 returns before any of this and stays empty. Kind 2 gets the hiring line, but its 130 events are cut to the field's width by the caller, so a closing line would be lost; I restrict that line to kind 1 and say so in a comment. The order stays oldest first, because the drawn dates lie between the two fixed ones. A test should check the first line against DateOfEmployment, the last line of a short history against InactivationDate, and that a current employee has no leaving line.

@@ -140,9 +140,15 @@
     return ToOADate(from.addDays(draw.below(static_cast<int>(from.daysTo(to)) + 1)));
 }
 
-// kind 0 gives an empty text with no draws. Kind 1 gives one to six lines. Kind 2 gives 130 lines,
-// which the caller cuts to the field's width. The lines are dated between hiring and leaving, or
-// up to 2025-12-31 for someone still employed.
+// One dated line of the notepad, without its line end.
+QString NotepadLine(double date, const char* event) {
+    return FormatMMDDYYYY(date) + QStringLiteral(" - ") + QString::fromUtf8(event);
+}
+
+// kind 0 gives an empty text with no draws. Kind 1 gives one to six events. Kind 2 gives 130 events,
+// which the caller cuts to the field's width. The events are dated between hiring and leaving, or
+// up to 2025-12-31 for someone still employed. A line for the hiring comes before them, and in
+// kind 1 a line for the leaving comes after them when the person has left.
 QString Notepad(Draw& draw, int kind, double employed, double until) {
     if (kind == 0)
         return QString();
@@ -156,9 +162,14 @@
     std::sort(dates.begin(), dates.end());
     // The events are picked after the dates are sorted. Sorting only reorders the dates already
     // drawn, so it uses no draws.
+    // The hiring and leaving lines are fixed and use no draws either.
     QStringList lines;
+    lines << NotepadLine(employed, "Hired.");
     for (double date : dates)
-        lines << FormatMMDDYYYY(date) + QStringLiteral(" - ") + QString::fromUtf8(draw.pick(kEvents));
+        lines << NotepadLine(date, draw.pick(kEvents));
+    // The caller cuts off the end of kind 2, so a closing line would be lost there.
+    if (kind == 1 && until > 0)
+        lines << NotepadLine(until, "Left the department.");
     return lines.join(QStringLiteral("\r\n"));
 }
 
